The convergence test reads the text that each device hands back too loosely. A row kind is counted as present when its word stands anywhere in the tables, even in the middle of another row, so the minimum counts can be met without such a row. Two empty texts pass as equal even if the final configuration has VLANs. A replaying child that ends badly is reported as a difference between tables. Rows should count only at the start of a line, both texts should have to be plausible tables, and failures should say which rule was broken. Pin these rules with small cases.

The test compares two texts, one from a device that went through a sequence and one from a device started with the final configuration. Its worth depends on both texts really being tables, and on the counts really describing rows. The present lines check each of these only in part, and the gaps all come from how the texts are read.

The first gap is in `Count`. It decides whether a row kind is present with `tables.find(row) != std::string::npos`, which looks at the whole text and ignores line boundaries. `HasStaticRoute`, by contrast, reads line by line and requires a line to start with "route ". So the same text is read under two different rules, and the weaker one feeds the counts for "address ", "redistribution " and "protocol ".

An example makes the difference plain. For the text "interface 1 address 1\n", `find("address ")` returns 12, so the present code counts "ends with addresses" although the only row is an interface row. With a line-based check the single line starts with "interface ", so nothing is counted. I do not know of a row in the stack's text that contains one of these words in the middle. Still, the counts exist to catch a generator that no longer reaches a case, and they should not depend on the wording of unrelated rows.

The second gap is the reference. The loop refuses a `fresh` text that begins with "child ", because `TextOfChild` answers with such a reason when a child does not end well. It does not refuse an empty text. If `Tables()` returned nothing for both devices, `ASSERT_EQ` would compare "" with "" and pass, and the sequence would prove nothing. The minimum counts would notice only if this happened in most sequences, and a shortened run does not judge them at all.

An empty text is not always wrong, though. A sequence may well end with no VLAN configured, and a device without VLANs may have no rows. I therefore cannot simply demand a non-empty text. What I can use is the configuration itself: loading a document creates each VLAN with its RTM instances, and `Tables()` is described as the stack's tables except for the router ids, so a configured VLAN should leave at least an instance row. The rule becomes that an empty text is refused exactly when `vlans` is not empty.

I considered tying the rule to interfaces or routes instead, but those are weaker conditions for this purpose. A route may be configured and unusable, and a VLAN may have no interface at all. The VLAN map is the simplest part of the configuration that implies a row, and a more detailed comparison of configuration and tables would duplicate what comparing the two devices already does.

The third gap is about the message. When the replaying child crashes or runs out of time, its text begins with "child " and the reference does not, so `ASSERT_EQ` does fail today. But it presents a one-line reason against a full set of tables as if the device had converged to something else. Whoever reads that must first notice that one side is not a table text. Applying the same check to the replayed text before the comparison names the real cause, and the seed and `sequence.Text()` still accompany it.

Since both texts need the same judgement, I put it into one function, `AreTables`, which returns a `testing::AssertionResult`. That type carries a reason, so the failure says either that a child ended badly, with its own text, or that there are no rows although a certain number of VLANs are configured. Two plain `ASSERT_NE` lines per text would also work, but they would repeat the "child " prefix and could not be tried out on sample texts without a device.

For the rows I generalise the loop that `HasStaticRoute` already has. `HasRow` takes the start of the line and an optional part that the same line must contain, and an empty part is found in every line. `HasStaticRoute` then passes "route " and " proto 3 " and keeps its meaning. The prefix comparison moves into `StartsWith`, which uses `compare` with the length of the prefix instead of the literal 6. A text shorter than the prefix compares unequal, so "address" without its space does not count as an address row.

The stricter counting rests on one assumption: that address, rule and protocol rows begin their lines as route rows do. That is probably so, because the stack's text is described as one row a line and the search words look like row names with a trailing space. If one of them did not begin its line, the minimum of 50 in a run of full length would fail with the name of that kind, so the mistake would be visible at once.

The helpers take plain strings and a `Configuration`, so their edge cases can be pinned without a device or a child process. That also respects the condition that the caller of `TextOfChild` must not have touched the library's singletons. For rows I want an empty text, a last line without a newline, a word in the middle of a line, a longer word such as "addresses", and a line shorter than the prefix. For static routes I want "proto 30", a row of another kind with " proto 3 ", and the case in which the two halves stand on different lines.

For `AreTables` the interesting pairs are the reason of a child and the empty text, each with and without a VLAN. A text such as "child killed" is refused under either configuration. The empty text is accepted for an empty configuration and refused once `vlans` holds VLAN 10, while "interface 1\n" is accepted then. Under the present lines the empty text passes the prefix check in both situations, because `"".compare(0, 6, "child ")` is not 0.

In the main loop the order of work stays as it is: the reference is made and judged first, then the sequence is replayed, judged and compared. The replayed text now needs a variable because it is used twice, and calling `TablesAfter` twice would run the device twice. The comments there have to follow, since the refusal now covers empty texts and there is more than one assertion whose message includes the sequence. `Count` still receives the fresh tables after the comparison has passed.

@@ -10,12 +10,14 @@
 #include <string>
 #include <utility>
 
+#include "tests/convergence/configuration.h"
 #include "tests/convergence/sequence.h"
 #include "tests/models/random_run.h"
 #include "tests/support/forked_text.h"
 
 namespace {
 
+using convergence::Configuration;
 using convergence::Host;
 using convergence::Sequence;
 using convergence::Step;
@@ -47,20 +49,39 @@
   });
 }
 
-// Reads the tables line by line and stops at the first line that starts with "route " and contains
-// " proto 3 "; empty tables give false.
-bool HasStaticRoute(const std::string& tables) {
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Reads the tables line by line and stops at the first line that starts with `start` and contains
+// `part`; empty tables give false.
+bool HasRow(const std::string& tables, const std::string& start, const std::string& part = "") {
   std::istringstream lines(tables);
   for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, 6, "route ") == 0 && line.find(" proto 3 ") != std::string::npos) {
+    if (StartsWith(line, start) && line.find(part) != std::string::npos) {
       return true;
     }
   }
   return false;
 }
 
+bool HasStaticRoute(const std::string& tables) { return HasRow(tables, "route ", " proto 3 "); }
+
+// Whether a text can be the tables of a device with this configuration. The reason of a child that
+// did not end well cannot, nor can an empty text if there is a VLAN, which has instances.
+testing::AssertionResult AreTables(const std::string& text, const Configuration& configuration) {
+  if (StartsWith(text, "child ")) {
+    return testing::AssertionFailure() << "no tables but a reason: " << text;
+  }
+  if (text.empty() && !configuration.vlans.empty()) {
+    return testing::AssertionFailure()
+           << "no rows, but configured VLANs: " << configuration.vlans.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Adds one count for each step's kind, and one count per row kind that appears in the end tables,
-// however many such rows there are.
+// however many such rows there are. A row's kind is the word at the beginning of its line.
 void Count(const Sequence& sequence, const std::string& tables, test_models::Occurrences& count) {
   for (const Step& step : sequence.Steps()) {
     count(step.kind);
@@ -68,7 +89,7 @@
   const std::pair<const char*, const char*> kinds[] = {
       {"address ", "addresses"}, {"redistribution ", "rules"}, {"protocol ", "protocol rows"}};
   for (const auto& [row, kind] : kinds) {
-    if (tables.find(row) != std::string::npos) {
+    if (HasRow(tables, row)) {
       count(std::string("ends with ") + kind);
     }
   }
@@ -111,6 +132,35 @@
   }
 }
 
+TEST(ConvergenceTexts, ARowIsKnownByTheBeginningOfItsLine) {
+  EXPECT_TRUE(HasRow("address 1\n", "address "));
+  EXPECT_TRUE(HasRow("interface 1\naddress 1", "address "));  // no newline at the end
+  EXPECT_FALSE(HasRow("", "address "));
+  EXPECT_FALSE(HasRow("interface 1 address 1\n", "address "));
+  EXPECT_FALSE(HasRow("addresses 1\n", "address "));
+  EXPECT_FALSE(HasRow("address", "address "));
+}
+
+TEST(ConvergenceTexts, AStaticRouteIsARouteOfProtocolThree) {
+  EXPECT_TRUE(HasStaticRoute("route 1 proto 2 metric 0\nroute 2 proto 3 metric 0\n"));
+  EXPECT_FALSE(HasStaticRoute(""));
+  EXPECT_FALSE(HasStaticRoute("route 1 proto 30 metric 0\n"));
+  // The beginning and the protocol have to be of the same row.
+  EXPECT_FALSE(HasStaticRoute("route 1 proto 2 metric 0\nrib 1 proto 3 metric 0\n"));
+}
+
+TEST(ConvergenceTexts, ReasonsAndMissingRowsAreNoTables) {
+  const Configuration nothing{};
+  Configuration configured;
+  configured.vlans[10];
+
+  EXPECT_FALSE(AreTables("child killed", nothing));
+  EXPECT_FALSE(AreTables("child killed", configured));
+  EXPECT_TRUE(AreTables("", nothing));
+  EXPECT_FALSE(AreTables("", configured));
+  EXPECT_TRUE(AreTables("interface 1\n", configured));
+}
+
 TEST(Convergence, EverySequenceEndsAsAFreshStart) {
   const test_models::Random random;
   test_models::Occurrences count;
@@ -119,11 +169,13 @@
     const unsigned int seed = random.GetSeed() + i;
     const Sequence sequence(seed);
     const std::string fresh = TablesOfAFreshStart(sequence);
-    // Refuses a reference that begins with "child ", so two such texts can never pass as equal
-    // below.
-    ASSERT_NE(fresh.compare(0, 6, "child "), 0) << fresh << "\nVANTACORE_SEED=" << seed;
-    // The streamed message, and with it sequence.Text(), is built only when the assertion fails.
-    ASSERT_EQ(TablesAfter(sequence), fresh) << "VANTACORE_SEED=" << seed << "\n" << sequence.Text();
+    // Refuses a reference that cannot be tables, so two such texts can never pass as equal below.
+    ASSERT_TRUE(AreTables(fresh, sequence.Final())) << "VANTACORE_SEED=" << seed;
+    const std::string replayed = TablesAfter(sequence);
+    // The streamed messages, and with them sequence.Text(), are built only when an assertion fails.
+    ASSERT_TRUE(AreTables(replayed, sequence.Final()))
+        << "VANTACORE_SEED=" << seed << "\n" << sequence.Text();
+    ASSERT_EQ(replayed, fresh) << "VANTACORE_SEED=" << seed << "\n" << sequence.Text();
     // Counts from the fresh tables, which equal the replayed ones once the assertion above has
     // passed.
     Count(sequence, fresh, count);
